Saving a file whose path is a symbolic link destroys the link: a regular file takes its place, and the file that the link leads to keeps its old content. Someone who keeps the presets file in another folder and links to it therefore loses that setup on the first save. Folder creation has a related problem: it refuses a link whose folder does not exist yet. Saves and folder creation should go through symbolic links, creating the missing file or folder where the link leads. A link that cannot be followed should give an error and stay as it is. Paths without links should behave as before.

The cause lies in how `writeFileAtomically` finishes. It builds the temporary's name from `path`, writes the content there, and calls `rename` from the temporary onto `path`. On POSIX systems `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. When `path` is a link, the link is therefore what gets replaced, and the file behind it is never touched.

The result is unpleasant because nothing fails. The caller gets a success status, and reading the path back gives the new content, since a regular file now sits there. The file in the linked folder quietly goes stale. Reading through `open` follows links, and the reading side probably works that way, so loading and saving disagree about which file the path means.

`createFolders` meets links from the other side. Its `mkdir` fails with `EEXIST` when the name is taken by a link, even if the link leads nowhere. `isFolder` uses `stat`, which does follow links, so it accepts a link to an existing folder but returns false for a dangling one. The function then reports `ENOTDIR`, so a folder link whose folder has yet to be created blocks the first save, although creating that one folder would be enough.

Both functions need the same thing: the path at the end of a chain of links, whether or not anything exists there. The obvious library call is `realpath`, but it fails with `ENOENT` when the final entry is missing, and that is exactly the dangling case I want to support. So I write a small loop over `readlink`. Only the last component needs this treatment, because the kernel already follows links in the earlier components for every call made here.

A different idea is to keep the temporary beside the link and rename it onto the resolved file. That breaks when the link crosses file systems, because `rename` then fails with `EXDEV`. It would also weaken the existing guarantee, which depends on the temporary and the target being in the same folder. Opening the linked file and overwriting it in place would keep the link too, but a crash could leave half-written content. Resolving first, and then running the existing sequence on the resolved path, keeps the replacement a single step.

Take `/home/u/.config/app/presets` as a link containing `../../dotfiles/presets`, with process ID 4711 and the counter at 0. Today the temporary is `/home/u/.config/app/presets.saving-4711-0`, and the rename turns the link into a regular file. With the change, the target becomes `/home/u/.config/app/../../dotfiles/presets`, the temporary is that name followed by `.saving-4711-0`, and the rename replaces the file in `dotfiles`. The link is still in place afterwards.

I leave the `..` parts in that path on purpose. Collapsing them as text is wrong when `app` is itself a link, because `..` then means the parent of the real folder. The kernel gets this right when it walks the path. A relative link counts from the folder that holds it, so I put everything up to and including the last slash in front of it. For a bare name without a slash, `rfind` returns `npos`, and adding one gives 0, so the prefix is empty, as it should be. An absolute link target is used unchanged.

`readlink` has two traps. It does not terminate the text, and it cuts a long target silently instead of failing. I therefore use the returned length, and treat a completely filled buffer as possibly cut, doubling it and reading again. Taking the size from `lstat` first would leave a gap in which the link can change, and some file systems report a size of 0 for links.

The loop needs a bound, because two links can point at each other. I allow 40 links, which is also the limit Linux uses when it resolves a path, and return an `ELOOP` failure if there is still another link after that. Today such a save succeeds by overwriting one of the looping links. An error is the better outcome, since there is no file that the user could have meant, and the links stay available for repair.

Most `readlink` failures simply end the chain. `EINVAL` means the entry is not a link, and `ENOENT` means there is nothing there yet. When the folder is unreachable, as with `ENOTDIR` or `EACCES`, creating the temporary fails for the same reason, so its familiar message is kept for ordinary paths. The exception is `EIO`: there the entry may well be a link that could not be read, so I report the failure rather than risk replacing it.

A dangling file link now creates the file at the place it names. If the folder meant to hold that file is missing, for example because a disk is not mounted, creating the temporary fails and the save reports an error. That case succeeds today by dropping the link, so a caller can notice the difference. I prefer the error, because a local copy made silently is the very problem being solved. A link that leads to a folder also fails now, at the rename, and the temporary is unlinked as for other failures.

For folders, suppose `a/b` is a link to `/srv/data`, `/srv` exists and `data` does not. Today `mkdir` on `a/b` gives `EEXIST`, `isFolder` is false, and the result is `ENOTDIR` for `a/b`. With the change, the link is resolved and `/srv/data` is created with the same 0755 bits. A later prefix such as `a/b/c` then works through the link. I make just the folder that the link names, not its missing parents. Calling `createFolders` again on the target would create those as well, but a link such as `a` leading to `a/b` would make it call itself without end.

The ordinary folder cases must keep their results. A regular file in the way resolves to itself, the second `mkdir` gives `EEXIST` again, and the error is still `ENOTDIR` with the original prefix in the message. A link to a regular file reports the same. If the second `mkdir` fails for another reason, the message names the resolved path, because that is where the problem is. When another process creates the folder between the two calls, the last `isFolder` check accepts it.

The flush after the rename must also move to the folder of the resolved file, since the changed entry is there and not beside the link. It uses `parentFolder`, which probably just cuts the text at the last slash; that should be confirmed for paths containing `..`. Tests should cover an absolute and a relative link, a chain of two links, a dangling file link and a dangling folder link, checking each time that the link still exists and the content arrives behind it. One more should save through a loop and expect a failure with both links intact, and a target longer than 256 bytes should exercise the growing buffer.

@@ -4,7 +4,8 @@
  * temporary beside the target, writes and fsyncs it, closes it, renames it over the target and
  * then fsyncs the folder; a failure before the rename completes removes the temporary. Folder
  * creation walks the path's prefixes at each slash, and the no-replace rename uses renameat2 with
- * a hard-link fallback.
+ * a hard-link fallback. The atomic write and folder creation follow a symbolic link to the place
+ * it names, so the link itself stays and the file or folder behind it is the one written or made.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -29,6 +30,73 @@
 bool isFolder(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The most symbolic links followed for one path; Linux uses the same limit.
+constexpr int kMaxLinks = 40;
+
+// Reads the symbolic link at `path` into `*target`. Returns 0 or the error number; EINVAL means
+// that the entry is not a link.
+int readLink(const std::string& path, std::string* target) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      *target = std::move(buffer);
+      return 0;
+    }
+    // readlink cuts a long target without an error, so a full buffer may hold only its start.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Follows the symbolic links at `path` and stores the path at their end in `*target`; a path that
+// is not a link is stored unchanged. Nothing has to exist at the end, which is why this is not
+// realpath. Links in the earlier components are left to the kernel.
+Status resolveLinks(const std::string& path, std::string* target) {
+  std::string current = path;
+  for (int followed = 0;; ++followed) {
+    std::string next;
+    const int error = readLink(current, &next);
+    // The entry may be a link that the disk failed to deliver, so it is not taken for a file.
+    if (error == EIO) return failure("cannot follow link", current, error);
+    // Not a link, nothing there, or an unreachable folder; the last makes the caller's own system
+    // call fail for the same reason, and the caller reports it.
+    if (error != 0) break;
+    if (followed == kMaxLinks) return failure("cannot follow link", path, ELOOP);
+    // A relative target counts from the folder holding the link. Without a slash rfind returns
+    // npos, and npos + 1 is 0, so nothing is put in front. Any ".." stays for the kernel, because
+    // the folder before it may be a link too.
+    if (next[0] != '/') next = current.substr(0, current.rfind('/') + 1) + next;
+    current = std::move(next);
+  }
+  *target = std::move(current);
+  return Status::OK();
+}
+
+// Creates one folder or accepts the one already there. For a symbolic link whose folder is
+// missing, that folder is created where the link leads.
+Status makeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return Status::OK();
+  int error = errno;
+  if (error != EEXIST) return failure("cannot create folder", path, error);
+  if (isFolder(path)) return Status::OK();
+
+  // mkdir does not follow a link in the last component, so a dangling link also gives EEXIST.
+  std::string target;
+  const Status resolved = resolveLinks(path, &target);
+  if (!resolved.ok()) return resolved;
+  if (::mkdir(target.c_str(), 0755) == 0) return Status::OK();
+  error = errno;
+  if (error != EEXIST) return failure("cannot create folder", target, error);
+  // Another process may have created the folder in the meantime.
+  if (isFolder(target)) return Status::OK();
+  // An existing non-folder is reported as ENOTDIR, so the message says the entry is not a
+  // folder.
+  return failure("cannot create folder", path, ENOTDIR);
 }
 
 Status writeAll(int fd, std::string_view data, const std::string& path) {
@@ -101,6 +169,11 @@
 }
 
 Status writeFileAtomically(const std::string& path, std::string_view contents) {
+  // rename would replace a symbolic link itself, so the steps below use the path it leads to.
+  std::string target;
+  const Status resolved = resolveLinks(path, &target);
+  if (!resolved.ok()) return resolved;
+
   static std::atomic<unsigned> counter{0};
   std::string temporary;
   int fd = -1;
@@ -108,7 +181,7 @@
     // The process ID separates processes and the static counter separates calls within one
     // process; O_EXCL makes open fail rather than reuse an existing file, and after EEXIST the
     // next number is tried, 101 attempts in all.
-    temporary = path + ".saving-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    temporary = target + ".saving-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 && (errno != EEXIST || attempt == 100))
       return failure("cannot create", temporary, errno);
@@ -119,14 +192,15 @@
   if (status.ok() && ::fsync(fd) != 0) status = failure("cannot flush", temporary, errno);
   if (::close(fd) != 0 && status.ok()) status = failure("cannot write", temporary, errno);
   // The temporary sits in the same folder as the target, so rename replaces it in one step.
-  if (status.ok() && ::rename(temporary.c_str(), path.c_str()) != 0) {
-    status = failure("cannot replace", path, errno);
+  if (status.ok() && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    status = failure("cannot replace", target, errno);
   }
   if (!status.ok()) {
     ::unlink(temporary.c_str());
     return status;
   }
-  syncFolder(parentFolder(path, PathStyle::kPosix));
+  // The changed entry is in the folder of the real file, not beside a link to it.
+  syncFolder(parentFolder(target, PathStyle::kPosix));
   return Status::OK();
 }
 
@@ -140,12 +214,8 @@
     const std::string prefix = path.substr(0, end);
     // Skips prefixes ending in a slash, from doubled slashes or a trailing one.
     if (prefix.back() == '/') continue;
-    if (::mkdir(prefix.c_str(), 0755) == 0) continue;
-    const int error = errno;
-    if (error == EEXIST && isFolder(prefix)) continue;
-    // An existing non-folder is reported as ENOTDIR, so the message says the entry is not a
-    // folder.
-    return failure("cannot create folder", prefix, error == EEXIST ? ENOTDIR : error);
+    const Status status = makeFolder(prefix);
+    if (!status.ok()) return status;
   }
   return Status::OK();
 }
